The support summary's optional lines for unrecognized entries, a signed-out command-line tool and a load error are only checked in a setup where everything is wrong at once, so a line that wrongly depends on another problem would go unnoticed. The support address, app version and operating system never vary either. Please cover each of these three lines alone, and show that those three values come from the facts given.

The last combined row expects a missing profile, a session that needs reauthentication, `Claude Code: signed out` and a load error in one report. That is a good check of order, but a weak check of conditions. If `DiagnosticsReport::text` wrote the signed-out line only while the cloud session is not authenticated, that row would still pass, because both conditions hold in it. The same applies to the load error line and probably to the unrecognized count, which is another condition of the same kind. A support request with just one problem is an ordinary case, so it deserves its own expectation.

The second weakness is in the `lines` slot. It compares the report with a literal support address, so a report with that address built in would satisfy it just as well as one that reads `supportAddress`. As far as I know the program, `Facts` carries the address, the app version and the operating system as plain strings, and no row gives them other values. The test therefore cannot tell whether they are read at all.

For the conditions I start from `base()` and change one field per row. With `unrecognized` set to 1, the expected lines are those of the healthy setup plus `Unrecognized entries: 1` between the connections line and the profile cache line. I choose 1 because it is the smallest count that should produce the line, so a threshold that is off by one shows up. With `claude` set to `Claude::signedOut`, `Claude Code: signed out` follows `Cloud session: authenticated`. With only `loadError` set, the load error line comes directly after the session line, without a signed-out line before it. I write the full lists, as the neighbouring row does, since a reader then sees the whole expected report in one place.

For the three strings I prefer a separate slot to one more table row. A row with another address would force `lines` to build its expectation from `facts.supportAddress`, and the existing literal is the stricter check for the normal setup. The new `identity` slot sets all three fields and looks only at the top of the report. Given "the support desk" as the address, the text must start with `Send to: the support desk` and a blank line. Given version 3.4.5 and a different Linux description, the version must end its line, and the system's line must come next, directly before the CLI line. The present `lines` slot cannot express this case, because it would still expect its fixed address. Both checks print the whole report when they fail, since a bare false from `startsWith` or `contains` would say little.

I leave out the case where no executable is found but the tool counts as signed out. The header does not say what the report should do there, so an expectation would be a guess. All the new expectations follow from the wording and order that the existing rows already fix, so the report itself should need no change.

@@ -126,6 +126,29 @@
                            "Account profile cache: missing", "Cloud session: reauthentication required",
                            "Claude Code: signed out", "Load error: Could not parse ~/.claude.json"};
 
+        // Each of these optional lines on its own: one field of base changes and one line is
+        // added, so no line depends on another problem being present.
+        Facts unrecognizedOnly = base();
+        unrecognizedOnly.unrecognized = 1;
+        QTest::newRow("only an unrecognized entry")
+            << unrecognizedOnly
+            << QStringList{header, system, "Claude CLI: 2.1.197", "Connections: 3", "Unrecognized entries: 1",
+                           "Account profile cache: present", "Cloud session: authenticated"};
+
+        Facts signedOutOnly = base();
+        signedOutOnly.claude = Claude::signedOut;
+        QTest::newRow("only claude signed out")
+            << signedOutOnly
+            << QStringList{header, system, "Claude CLI: 2.1.197", "Connections: 3", "Account profile cache: present",
+                           "Cloud session: authenticated", "Claude Code: signed out"};
+
+        Facts loadErrorOnly = base();
+        loadErrorOnly.loadError = QStringLiteral("Could not parse ~/.claude.json");
+        QTest::newRow("only a load error")
+            << loadErrorOnly
+            << QStringList{header, system, "Claude CLI: 2.1.197", "Connections: 3", "Account profile cache: present",
+                           "Cloud session: authenticated", "Load error: Could not parse ~/.claude.json"};
+
         const QList<std::pair<Session, QString>> sessions{{Session::Checking, "checking"},
                                                           {Session::SignedOut, "signed out"},
                                                           {Session::TemporarilyUnavailable, "temporarily unavailable"}};
@@ -152,6 +175,20 @@
                  QStringLiteral("Send to: support@velliscor.studio\n\n") + lines.join(u'\n')
                      + QStringLiteral("\n\nPlease describe what happened, and what you expected instead:\n"));
     }
+
+    // The address, version and operating system are read from Facts: values other than those of
+    // base appear in their places, ahead of the CLI line.
+    void identity()
+    {
+        Facts facts = base();
+        facts.supportAddress = QStringLiteral("the support desk");
+        facts.appVersion = QStringLiteral("3.4.5");
+        facts.operatingSystem = QStringLiteral("Fedora Linux 42 (Workstation Edition)");
+        const QString text = DiagnosticsReport::text(facts);
+        QVERIFY2(text.startsWith(QStringLiteral("Send to: the support desk\n\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" 3.4.5\nFedora Linux 42 (Workstation Edition)\nClaude CLI: ")),
+                 qPrintable(text));
+    }
 };
 
 QTEST_MAIN(tst_DiagnosticsReport)
